When a ranking store cannot be opened or backed up, the operator should learn the real cause. Today a read error among the stored players or score tables passes for the end of the rows, so the store can open with some of them missing. Other setup failures do not say which step went wrong, and the reason given can belong to a later, successful SQLite call. A backup that cannot be put in place gives no reason. Opening should fail on such read errors, and these messages should name the setup step and the cause, keeping their present beginnings.

The most serious problem is in loadIndexes(). The loop over players and the loop over score_tables both run while sqlite3_step() returns SQLITE_ROW, and neither looks at the value that ended the loop. SQLITE_DONE and an error such as SQLITE_CORRUPT or SQLITE_IOERR therefore look the same. The scores loop already keeps its step result in rc, so the function treats one of its three reads with more care than the other two.

Suppose the players table has 1000 rows and the step after row 400 returns SQLITE_CORRUPT. Under the present lines the loop ends, 400 players are in memory, and the function goes on to the tables. If the remaining reads succeed, the store opens. The other 600 devices are then probably refused as owners of their own ids, since the header says that owner checks are answered from memory. With the result kept in rc, the same input makes loadIndexes() return false, and opening fails with a message. A refused start is better than a service that quietly disowns its players.

A short read of score_tables is just as bad. A table that is missing from m_tables gets no scores loaded either, because the scores are read per entry of that map. Its ranking would appear empty although the file still holds it. So both loops need the same check against SQLITE_DONE before anything that follows relies on their rows.

Returning false is not enough by itself, because of how the message is made. init() calls sqlite3_errmsg(m_db) after loadIndexes() has returned, when its local statements have already been finalized. The names and tables statements are both prepared at the top and live until the function ends. If the scores read fails, its statement is finalized first, and the finished names and tables statements follow. Those successful calls replace the connection's error state, so the text is probably "not an error". A failed prepare of tables has a similar problem, because names is prepared right after it.

I fix that by the order of work. The players are read first, and names is finalized with reset() once its loop has ended in SQLITE_DONE. Only then is tables prepared, and it is finalized in the same way before scores is prepared. Whichever statement fails is then the last one finalized, and sqlite3_finalize() reports the error of a statement whose last step failed, so the connection still carries the right text when init() asks for it. A failed prepare leaves a null pointer, for which no finalizer runs. Reading players before tables is already the present order, so the indexes are filled in the same sequence.

The obvious alternative is to have loadIndexes() copy the message into a string itself. That needs another parameter or a member, and both belong in the header, for the sake of a private detail. Shorter statement lifetimes give the same result inside this file, and they also avoid holding finished statements while the scores are loaded.

In init() one condition joins the two pragmas, the schema, prepareAll() and loadIndexes(), so its message cannot say which of them failed. I split it into an if/else chain that stores a short step name in failed. The calls keep their order, and the chain stops at the first failure, as the || expression does. Take a file whose players table lacks the device_id column: today the error is probably "cannot set up rank.db: no such column: device_id". With the step it reads "cannot set up rank.db: preparing the statements: no such column: device_id". That tells the operator that the existing tables do not fit, as opposed to the data being damaged. The error pointer may still be null, so that test stays.

The end of backup() has the opposite weakness: its text is only "cannot put the copy at " plus the target. It covers two unrelated failures, the journal_mode pragma on the copy and std::rename(). If the target is "rank.bak" and a directory of that name exists, the rename fails and the message does not say so. With the system's text it becomes "cannot put the copy at rank.bak: Is a directory" on Linux.

Timing matters for both reasons. The SQLite message has to be copied before sqlite3_close(), because it belongs to the connection. errno has to be read directly after std::rename(), before std::remove() on the temporary file can overwrite it. I use std::generic_category().message() because, unlike std::strerror(), it does not depend on a shared buffer. A failed pragma still prevents the rename, and the temporary file is still removed in either case.

The backup case is easy to test: make the target a directory, then expect false, a message that starts as before and continues with a reason, and no leftover ".part-" file. For opening, a file with an unsuitable players table should name the preparing step. A file with a damaged page among its players should yield null and not a store. Damaging the right page takes some care, so that test should use enough players to fill several pages. Any existing check that compares the whole text of one of these messages still has to be looked for, although the beginnings stay the same.

@@ -12,10 +12,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -139,10 +141,21 @@
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
     // WAL with NORMAL sync: a committed write survives a crash of the service; only a power cut
     // can take the last transactions back.
-    if (!exec("PRAGMA journal_mode=WAL") || !exec("PRAGMA synchronous=NORMAL") || !exec(kSchema) ||
-        !prepareAll() || !loadIndexes()) {
+    const char* failed = nullptr;
+    if (!exec("PRAGMA journal_mode=WAL") || !exec("PRAGMA synchronous=NORMAL")) {
+        failed = "setting the journal and sync modes";
+    } else if (!exec(kSchema)) {
+        failed = "creating the tables";
+    } else if (!prepareAll()) {
+        failed = "preparing the statements";
+    } else if (!loadIndexes()) {
+        failed = "reading the players and scores";
+    }
+    if (failed) {
+        // The message is that of the latest call on the connection, so a step that fails must not
+        // make another successful call before it returns.
         if (error) {
-            *error = "cannot set up " + path + ": " + sqlite3_errmsg(m_db);
+            *error = "cannot set up " + path + ": " + failed + ": " + sqlite3_errmsg(m_db);
         }
         return false;
     }
@@ -206,14 +219,16 @@
 
 // Tables are read before scores because the sort key of a value depends on the table's
 // higherBetter. Sort keys are built so that a smaller one is better in either kind of table.
+// Each statement is finalized before the next is prepared: a failed one is then the last to be
+// finalized, and init() still finds its error on the connection.
 bool SqliteRankStore::loadIndexes() {
-    StmtPtr tables = prepare("SELECT table_key, higher_better FROM score_tables");
+    int rc = SQLITE_ROW;
     StmtPtr names = prepare("SELECT user_id, game_id, device_id, name FROM players");
-    if (!tables || !names) {
+    if (!names) {
         return false;
     }
     sqlite3_stmt* namesRaw = names.get();
-    while (sqlite3_step(namesRaw) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(namesRaw)) == SQLITE_ROW) {
         int32_t uid = sqlite3_column_int(namesRaw, 0);
         // player() uses the id as a vector index, so a row with zero or a negative id must not
         // reach it.
@@ -225,11 +240,25 @@
         p.device = columnText(namesRaw, 2);
         p.name = columnText(namesRaw, 3);
     }
-    while (sqlite3_step(tables.get()) == SQLITE_ROW) {
+    // With only part of the players read, the others would be refused as owners of their ids.
+    if (rc != SQLITE_DONE) {
+        return false;
+    }
+    names.reset();
+    StmtPtr tables = prepare("SELECT table_key, higher_better FROM score_tables");
+    if (!tables) {
+        return false;
+    }
+    while ((rc = sqlite3_step(tables.get())) == SQLITE_ROW) {
         const std::string key = columnText(tables.get(), 0);
         m_tables[key].higherBetter = sqlite3_column_int(tables.get(), 1) != 0;
         ++m_tablesOfGame[gameOfTableKey(key)];
     }
+    // A table missed here would have no ranking, although its scores are in the file.
+    if (rc != SQLITE_DONE) {
+        return false;
+    }
+    tables.reset();
     StmtPtr scores = prepare("SELECT user_id, value FROM scores WHERE table_key = ?1");
     if (!scores) {
         return false;
@@ -239,7 +268,6 @@
         sqlite3_reset(raw);
         bindText(raw, 1, key);
         std::vector<IndexEntry> entries;
-        int rc = SQLITE_ROW;
         while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
             int32_t uid = sqlite3_column_int(raw, 0);
             int32_t value = sqlite3_column_int(raw, 1);
@@ -311,12 +339,19 @@
     // The copy keeps the source's WAL mode in its header; fold its own journal into the file
     // so that a single file is what gets renamed.
     bool ok = sqlite3_exec(copy.db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Copied now, because the message goes away with the connection.
+    std::string reason = ok ? "" : sqlite3_errmsg(copy.db);
     // The connection must be closed before the rename, so that SQLite is done with the file under
     // its old name.
     sqlite3_close(copy.db);
     copy.db = nullptr;
-    if (!ok || std::rename(part.c_str(), to.c_str()) != 0) {
-        *error = "cannot put the copy at " + to;
+    if (ok && std::rename(part.c_str(), to.c_str()) != 0) {
+        // errno is read before the remove() below can change it.
+        reason = std::generic_category().message(errno);
+        ok = false;
+    }
+    if (!ok) {
+        *error = "cannot put the copy at " + to + ": " + reason;
         std::remove(part.c_str());
         return false;
     }
